The enhancement tests compare the routine with the reference on only a few picture sizes, and always at exponent 0.35. Small and narrow pictures, other exponents and saturations, pure colours with hard edges, and runs through the plain scalar code have little or no exact comparison. A slip in a row remainder or in the colour mapping could therefore pass. Please extend the exact checks to those cases, and check constant rows through the filter at shorter lengths too. A pixel mismatch should also say how many pixels differ and by how much.

The tests rest on one strong idea: the routine has to give exactly what a plain re-statement of the algorithm gives. That check is only as good as the inputs it runs on, and those inputs are narrow. The Enhance helper passes 0.35 as the exponent every time and defaults the saturation to 80, and the one-pixel test asks the reference for the same pair. Anything that goes wrong at another exponent, or only at certain row lengths, has a good chance of going unnoticed.

Row length matters because of how such code is usually made fast. Vector code handles samples in groups of four, eight or sixteen and finishes the remainder separately, and a vertical pass often works on blocks of columns in the same way. I infer that for this routine and do not know it. The interface does say that the working planes are W + 8 by H + 8 floats, so a picture of width 1 gives rows of 9 and one of width 20 gives rows of 28. Sweeping every width from 1 to 20 therefore meets every remainder modulo 4, 8 and 16.

I sweep heights in the same way, because the vertical pass has its own start and end. For each n the pictures are n x 1, 1 x n, n x 6 and 6 x n. The first two keep the other side at its minimum, where almost everything is border, and the last two leave some real content in both directions. That makes eighty small pictures, which should be cheap to run.

The content of these pictures should be real texture and not a flat fill, since a flat picture hides an error that reads the neighbouring sample. I cut them from the coffee fixture at (22, 14). That picture is 64 x 48, so a cut of at most 20 in either direction ends at column 42 and row 34 and stays inside it. The cut goes through GetPixel24 and SetPixel24, as Tiled does, so it depends on no other copying code.

The second gap is the choice of code path. Parallel.h offers SetPlainPaths, which puts everything on the calling thread and through the scalar code, and it promises that every vector path gives the bits of the scalar code beside it. If only the default path is compared, an error in the scalar code stays hidden on any machine that has vector instructions. A small scope guard in the manner of ThreadLimit switches plain paths on and then off again, so a failing check cannot leave the setting behind for the next test.

I put both runs into one helper, ExpectMatchesReference. It computes the reference planes and the reference picture once, checks the routine on the default paths, then turns the plain paths on and checks again. The reference is computed before the switch, so both runs are held to the same expectation. The second run sits under a "plain paths" trace, so a failure says which path is at fault.

The helper compares the planes as well as the finished picture. The comment on ExpectSamePlanes gives the reason: a one-bit difference in a plane rarely reaches the output. If only the final bytes were compared on the small shapes, a wrong remainder could be rounded away and the sweep would look better than it is.

For the settings I use exponents 0.1, 0.35, 1 and 2.5 with saturations 25, 60, 120 and 200. These values lie on both sides of 1 and of 100, so colours are both weakened and strengthened, and the stronger ones should push channels into clamping. I leave out degenerate values such as a zero or NaN exponent. The reference is meant as a plain computation for sensible arguments, and whether it stays defined for those would have to be checked first.

A photograph contains few pure colours, so I add a 40 x 32 picture made of blocks with every channel at 0 or 255. At (0, 0) the block index is 0, which is black; at x = 5 it is 1, which is pure red; at y = 4 it is 3, which is red plus green. Luminance then jumps within one pixel and black lies next to bright areas, which strains both the filter and the colour mapping.

The filter test has a similar limit. It sends a constant row of 40 samples through EnhanceReferenceRow and expects 0.75 everywhere within 1e-5. Forty samples is comfortable, but the shortest row the routine can meet is 9, one pixel plus the border. If the forward history starts at the steady state, and the present check at index 0 suggests that it does, the result does not depend on the length. I therefore run 9, 10, 17 and 40 with the same tolerance, and put the length into the failure text.

With many more comparisons, the failure text matters more. ExpectSamePixels already increments reported for every differing pixel, but it uses the count only to stop after ten messages and never shows it. Suppose all 36 pixels of a 6 x 6 picture are off by one. Today that prints ten lines and stops, which looks just like a picture with exactly ten wrong pixels. With the closing check there is one more failure, which gives 36 differing pixels of 36 and a largest channel difference of 1.

The largest difference separates two quite different faults. A value of 1 across many pixels points to rounding, while a value of 120 on a few pixels points to a wrong sample or a wrong boundary. The closing check compares the count with 0, so it passes exactly when no pixel message was issued. The strictness of the function is unchanged.

I considered parameterised gtest suites for the shapes and settings. The tests here loop over cases with SCOPED_TRACE, and that form reports the failing size or setting just as clearly without another layer of fixtures. The one-pixel test keeps both its colours and goes through the shared helper, so it gains the plane comparison and the plain run. It now enhances a copy rather than the picture itself, which makes no difference to what is compared.

The larger picture also goes through the helper once, after the loop over fixed thread counts. That adds the default worker limit and the plain paths at a size where splitting the work is more likely. It computes the reference a second time, which I accept in exchange for a single line. What all of this should pin down is that the result depends on the picture and the two arguments alone, and not on the shape's remainders, the thread count or the instruction set.

@@ -56,14 +56,20 @@
 void ExpectSamePixels(const TPxBitmap& expected, const TPxBitmap& actual) {
   ASSERT_EQ(expected.Width(), actual.Width());
   ASSERT_EQ(expected.Height(), actual.Height());
-  int reported = 0;
+  // The first ten are spelled out; the count and the largest difference tell
+  // a rounding slip from a broken picture.
+  int differing = 0, worst = 0;
   for (int y = 0; y < expected.Height(); ++y)
     for (int x = 0; x < expected.Width(); ++x) {
       const TRGB e = expected.GetPixel24(x, y), a = actual.GetPixel24(x, y);
-      if (!(e == a) && reported++ < 10)
+      if (e == a) continue;
+      worst = std::max({worst, std::abs(e.r - a.r), std::abs(e.g - a.g), std::abs(e.b - a.b)});
+      if (differing++ < 10)
         ADD_FAILURE() << "(" << x << "," << y << ") expected rgb " << int(e.r) << "," << int(e.g) << ","
                       << int(e.b) << " got " << int(a.r) << "," << int(a.g) << "," << int(a.b);
     }
+  EXPECT_EQ(differing, 0) << "differing pixels of " << expected.Width() * expected.Height()
+                          << ", largest channel difference " << worst;
 }
 
 // 64 x 48 cut at (340, 150) from the coffee sample photo: white rim, red
@@ -85,6 +91,14 @@
   return b;
 }
 
+// The w x h part of a picture at (left, top); it must lie inside.
+std::unique_ptr<TPxBitmap> Cut(const TPxBitmap& from, int left, int top, int w, int h) {
+  auto b = std::make_unique<TPxBitmap>(w, h, px24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->SetPixel24(x, y, from.GetPixel24(left + x, top + y));
+  return b;
+}
+
 void Enhance(TPxBitmap* b, int saturation = 80, const TPxProgressEvent& progress = nullptr) {
   AutoImageEnhance3Routine(b, 0.35, saturation, nullptr, progress);
 }
@@ -92,6 +106,12 @@
 struct ThreadLimit {
   explicit ThreadLimit(int n) { SetMaxWorkerThreads(n); }
   ~ThreadLimit() { SetMaxWorkerThreads(0); }
+};
+
+// One thread and the scalar code while it lives.
+struct PlainPathsOn {
+  PlainPathsOn() { SetPlainPaths(true); }
+  ~PlainPathsOn() { SetPlainPaths(false); }
 };
 
 using Planef = std::vector<float>;
@@ -122,9 +142,13 @@
 TEST(EnhanceFilter, BoundaryMatrixKeepsConstantRowsConstant) {
   for (double sigma : {3.0, 1.5}) {
     const TEnhanceFilter f = MakeEnhanceFilter(sigma);
-    std::vector<float> x(40, 0.75f), out(40);
-    EnhanceReferenceRow(x.data(), out.data(), 40, f);
-    for (int i = 0; i < 40; ++i) EXPECT_NEAR(out[i], 0.75, 1e-5) << "sigma " << sigma << " at " << i;
+    // 9 is the shortest row the routine meets: one pixel and the border.
+    for (int n : {9, 10, 17, 40}) {
+      std::vector<float> x(static_cast<size_t>(n), 0.75f), out(static_cast<size_t>(n));
+      EnhanceReferenceRow(x.data(), out.data(), n, f);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out[i], 0.75, 1e-5) << "sigma " << sigma << " length " << n << " at " << i;
+    }
   }
 }
 
@@ -144,6 +168,25 @@
   same(expected.E2, E2, "E2");
 }
 
+// Planes and finished picture against the reference, first on the paths the
+// machine offers, then on the plain ones.
+void ExpectMatchesReference(const TPxBitmap& input, double gamma = 0.35, int saturation = 80) {
+  const TEnhanceReference planes = EnhanceReferencePlanes(input);
+  auto expected = AutoEnhanceReference(input, gamma, saturation);
+  auto check = [&] {
+    ExpectSamePlanes(planes, input);
+    auto actual = Copy(input);
+    AutoImageEnhance3Routine(actual.get(), gamma, saturation, nullptr, nullptr);
+    ExpectSamePixels(*expected, *actual);
+  };
+  check();
+  SCOPED_TRACE("plain paths");
+  PlainPathsOn plain;
+  EXPECT_EQ(MaxWorkerThreads(), 1);
+  EXPECT_TRUE(VectorLevel() == TVectorLevel::kScalar);
+  check();
+}
+
 TEST(AutoEnhance, ResponsePlanesMatchReferenceBitForBit) {
   auto input = Coffee();
   ASSERT_TRUE(input);
@@ -178,6 +221,8 @@
     Enhance(actual.get());
     ExpectSamePixels(*expected, *actual);
   }
+  // The default worker limit, and the plain paths.
+  ExpectMatchesReference(*input);
   // A picture kept in a temporary file is read and written through rows.
   TPxBitmap inFile;
   inFile.SetMinFileSize(0);
@@ -222,9 +267,46 @@
   for (TRGB c : {TRGB{255, 255, 255}, TRGB{40, 120, 200}}) {
     TPxBitmap b(1, 1, px24RGB);
     b.SetPixel24(0, 0, c);
-    auto expected = AutoEnhanceReference(b, 0.35, 80);
-    Enhance(&b);
-    ExpectSamePixels(*expected, b);
+    ExpectMatchesReference(b);
+  }
+}
+
+// With the border the working rows and columns run from 9 to 28 floats, so
+// every remainder of a vector or of a block of columns occurs.
+TEST(AutoEnhance, SmallShapesMatchReference) {
+  auto photo = Coffee();
+  ASSERT_TRUE(photo);
+  for (int n = 1; n <= 20; ++n)
+    for (auto [w, h] : {std::pair{n, 1}, std::pair{1, n}, std::pair{n, 6}, std::pair{6, n}}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+      ExpectMatchesReference(*Cut(*photo, 22, 14, w, h));
+    }
+}
+
+// Exponents on both sides of 1 and saturations on both sides of 100.
+TEST(AutoEnhance, OtherCurvesAndSaturationsMatchReference) {
+  auto input = Coffee();
+  ASSERT_TRUE(input);
+  for (double gamma : {0.1, 0.35, 1.0, 2.5})
+    for (int saturation : {25, 60, 120, 200}) {
+      SCOPED_TRACE(std::to_string(gamma) + " " + std::to_string(saturation));
+      ExpectMatchesReference(*input, gamma, saturation);
+    }
+}
+
+// Blocks of the eight colours with every channel at 0 or 255: luminance
+// jumps within one pixel and black lies beside bright areas, which the
+// photo hardly has.
+TEST(AutoEnhance, PureColoursWithHardEdgesMatchReference) {
+  TPxBitmap b(40, 32, px24RGB);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const int i = (x / 5 + 3 * (y / 4)) % 8;
+      b.SetPixel24(x, y, TRGB{uint8_t(i & 4 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 1 ? 255 : 0)});
+    }
+  for (int saturation : {80, 200}) {
+    SCOPED_TRACE(saturation);
+    ExpectMatchesReference(b, 0.35, saturation);
   }
 }
 
